The re-code tests only ever number records with the default prefix "A". As a result, the check that a record's own code is free again uses numbers that can never reach such a code, so it would pass even if the rule were broken. Cover numbering with other prefixes, including numbers that land on the records' own codes, and check against the database that a plan made from the stored codes avoids other cards' codes and is written.

`ReCodeOptions` has a `preCode` field that defaults to "A", and the options used for the rule 1 cases never set it. The case "the rows' own codes are free again" shows why this matters. It passes A01 and C3 as taken and expects A02, A03 and A04. A01 has to be skipped, but C3 belongs to row 17 and no number with the prefix "A" can ever equal it. The expected list is therefore the same whether `PlanReCode` frees the rows' own codes or not, and the case does not test what its name says.

The simplest remedy is to choose a prefix that makes the numbers collide with the codes the rows already have. With prefix "C", length 0 and start 1, and with C1 and C3 taken, the plan must be C1, C2, C3, because both taken codes belong to rows being re-coded. If own codes still counted as taken, the same input would give C2, C4, C5, so the case now tells the two behaviours apart. I keep the existing case, since it still proves that a foreign A01 is skipped. I also add a plain case with prefix "ZC" and length 3, which must give ZC001 to ZC003 and shows that a prefix of more than one letter is not counted into the number's length.

Those cases pass the taken set by hand. In practice it comes from `StoredCodes`, and the plan then goes to `ApplyReCode`, so I also want one database test that joins the three calls. The seeded cards 1 to 3 hold ZC001 to ZC003, which makes "ZC" with length 3 the natural choice. Card 1 numbered from 2 must pass ZC002 and ZC003 and get ZC004. Card 2 numbered from 1 must then get ZC001, because card 1 has given that code up and the codes are read again before each step. Card 3 numbered from 3 keeps ZC003, its own code. The column finally reads ZC004, ZC001, ZC003.

Each step re-codes a single card on purpose. When several cards are re-coded together and an earlier one reaches a code that a later one still holds, the result depends on when that code is released. The contract in the header speaks only of codes held by another record, so I do not want a test to settle that question by accident. The prefix "C" case avoids it too: each number that matches an own code is reached by the very row that holds it.

The options for the two new rule cases follow the pattern of `rule2Id` and `rule3Id`: build them with `opts`, then set the one field that differs. Another positional parameter on `opts` would make its calls harder to read for the sake of two cases. The program itself needs no change, because the documented rule already asks for these results.

@@ -40,6 +40,11 @@
     rule2Id.addIdToRule2 = true;
     ReCodeOptions rule3Id = opts(2, 6, 1);
     rule3Id.addIdToRule3 = true;
+    // Prefixes other than the default "A". With "C" the numbers reach the rows' own codes C1 and C3.
+    ReCodeOptions prefixZC = opts(0, 3, 1);
+    prefixZC.preCode = QStringLiteral("ZC");
+    ReCodeOptions prefixC = opts(0, 0, 1);
+    prefixC.preCode = QStringLiteral("C");
     // Worked numbers. Start 9 with length 6 gives A000009, and then one more per row. Length 2
     // from 99 gives A99 and then A100, because a number that outgrows the length is not cut. With
     // onlyEmpty only row 16, which has an empty second string, changes, and it still gets A001,
@@ -59,6 +64,9 @@
          {{15, "Code", "A000001"}, {16, "Code", "A000003"}, {17, "Code", "A000004"}}},
         {"the rows' own codes are free again", opts(0, 2, 1), {QStringLiteral("A01"), QStringLiteral("C3")},
          {{15, "Code", "A02"}, {16, "Code", "A03"}, {17, "Code", "A04"}}},
+        {"another prefix", prefixZC, {}, {{15, "Code", "ZC001"}, {16, "Code", "ZC002"}, {17, "Code", "ZC003"}}},
+        {"numbers that reach the rows' own codes", prefixC, {QStringLiteral("C1"), QStringLiteral("C3")},
+         {{15, "Code", "C1"}, {16, "Code", "C2"}, {17, "Code", "C3"}}},
         {"bar codes", opts(0, 3, 1, false, 1), {}, {{15, "BarCode", "A001"}, {16, "BarCode", "A002"}, {17, "BarCode", "A003"}}},
         {"only empty codes, numbers not used up", opts(0, 3, 1, true), {}, {{16, "Code", "A001"}}},
         {"rule 2", opts(1, 6, 1), {}, {{15, "Code", "X-7"}, {16, "Code", "X-8"}, {17, "Code", ""}}},
@@ -110,6 +118,37 @@
     const auto codes = mdlDoc::StoredCodes(QStringLiteral("EquipMent"), QStringLiteral("Code"));
     ASSERT_TRUE(codes);
     EXPECT_TRUE(codes->contains(QStringLiteral("N2")));
+}
+
+TEST_F(RecordOpsDb, ReCodeWithThePrefixOfTheStoredCodes)
+{
+    // One card at a time, the stored codes read again before each plan.
+    const struct {
+        const char *what;
+        int id;
+        const char *code;
+        int startNo;
+        const char *expected;
+    } steps[] = {
+        {"the codes of the other cards are passed over", 1, "ZC001", 2, "ZC004"},
+        {"the code card 1 gave up is free", 2, "ZC002", 1, "ZC001"},
+        {"a card may keep its own code", 3, "ZC003", 3, "ZC003"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto taken = mdlDoc::StoredCodes(QStringLiteral("EquipMent"), QStringLiteral("Code"));
+        ASSERT_TRUE(taken);
+        ReCodeOptions o;
+        o.preCode = QStringLiteral("ZC");
+        o.codeLen = 3;
+        o.startNo = s.startNo;
+        const QList<ReCodeRow> rows = {{s.id, QString::fromLatin1(s.code), QString(), QString()}};
+        const QList<ReCodeChange> changes = mdlDoc::PlanReCode(o, rows, *taken);
+        EXPECT_EQ(changes, (QList<ReCodeChange>{{s.id, "Code", QString::fromLatin1(s.expected)}}));
+        ASSERT_TRUE(mdlDoc::ApplyReCode(QStringLiteral("EquipMent"), changes));
+    }
+    EXPECT_EQ(env.query(QStringLiteral("Select Code From EquipMent Where ID In (1,2,3) Order By ID")),
+              (QStringList{QStringLiteral("ZC004"), QStringLiteral("ZC001"), QStringLiteral("ZC003")}));
 }
 
 TEST_F(RecordOpsDb, StoredCodesSayWhenTheyCannotBeRead)
